An existing ".merge" file, left by an interrupted merge, blocks st_tsidx_optimize for the whole directory. The same pair of slices is chosen on each call, each call fails with EEXIST, and other pairs that could be merged wait behind it.

A step, forced or not, should pass over such a pair and merge the next suitable neighbours in size order. It should fail with EEXIST only when leftovers block every suitable neighbouring pair. If the ".merge" name doesn't fit or can't be checked, errno should give that reason. Failures up to the locking of the pair should keep their errno through clean-up.

The choice of a pair and the check for a leftover ".merge" file happen at two different times today, and that is the root of the problem. The choice looks only at sizes: forced, it takes index 0, and otherwise it takes the first neighbours where twice the smaller size is above the larger size, or where the larger is at most 999999 bytes. Only after both slices are locked and opened does the code build the ".merge" name and ask ospath_try_stat whether it exists.

When the file does exist, the step sets errno to EEXIST and gives up. Nothing about the directory has changed, so the next call sorts the same candidates, picks the same pair and fails in the same way. The choice stops at its first match, so it never considers a later pair. REAL_st_optimize_ex passes the result straight on, so its callers see a directory that can't be optimised although most of it could be.

Take three unlocked slices A, B and C of 100000, 150000 and 200000 bytes, with a leftover ".merge" for A and B. The present loop stops at i = 0, because 200000 is above 150000. The step then finds the leftover and returns -1 with EEXIST on each call. With the check inside the choice, i = 0 is passed over and i = 1 fits, because 300000 is above 200000. B and C are merged and the step returns 0. The next call sees A beside the merged slice, and the name for that pair differs from the leftover's name, so the old file no longer blocks anything.

So the existence check has to be part of the choice. I put the loop into choose_pair, which tests the size rule, builds the name with merge_filename and looks it up. It returns 0 with the index and the name filled in, 1 when no neighbours fit, and -1 with errno otherwise. The last two results match the step's own contract of 1 for nothing to merge and -1 for failed, so a non-zero result can be returned directly.

The obvious alternative is to unlink the leftover and merge the pair after all. I don't want that here. The present code deliberately refuses to write over an existing ".merge", and a process that has lost its lock might still be writing to that file. Passing over the pair keeps the refusal and removes only its effect on the other slices. The cost is that the leftover stays on disk until someone removes it.

Another alternative is to keep the late check and go back for another pair when it fails. That would mean releasing two slice locks, taking the directory lock again and rebuilding the candidates, all to learn something that one stat call tells beforehand. Looking during the choice is simpler, and in the ordinary case it costs one more stat under the directory lock.

Passing over a pair must not hide the fact that something is wrong. If the leftovers block all the neighbours that fit, returning 1 would claim that there is nothing to merge, which is false. choose_pair therefore remembers that it met a blocked pair and ends with -1 and EEXIST. A directory of just two slices with a leftover for them gets the same result as today.

The size rule itself stays. With sizes 100000, 150000 and 5000000 and the first pair blocked, the second pair doesn't fit an unforced step: 300000 is not above 5000000, and 5000000 is above 999999. The result is still EEXIST, because merging a small slice into a much larger one is what the rule exists to avoid. A forced step ignores sizes, so it goes on to the second pair and merges it, where today it fails as well.

I keep a second look at the name just before the merge. The choice already skips slices that are locked, but lock_slice waits when someone else holds a lock, and a ".merge" file could appear during that wait. The comment on the directory lock also admits that a result of 1 goes on as if the lock were taken, so two processes can be choosing at the same time. One more stat is cheap beside a merge, and it keeps the guarantee that an existing file stops the write.

The error codes need care too. The present condition joins three cases: a name that doesn't fit the buffer, a stat that fails and a file that exists. All three end as EEXIST. I separate them, so that merge_filename sets ENAMETOOLONG and a failed ospath_try_stat keeps the errno it set. The late check now sets EEXIST only for a file that really exists.

Since choose_pair reports through errno, the clean-up after it must not overwrite the value. The present ways out call free, st_slice_list_free and st_unlock between the failure and the return, and st_unlock removes a file, so it can fail and set errno itself. end_choice does this clean-up with errno saved and restored. It serves a failed lock query, the result of the choice and a failed slice lock. For the last of these cands is already freed, so a null pointer is passed, which free accepts.

Two places need only the unlock: the failed directory listing, where there is no list to free, and the first slice's lock when the second can't be taken. unlock_keep_errno covers both. The order matters in the second case, because e1 points into the list, so e1->path has to be unlocked before end_choice frees that list.

One side effect is worth knowing. A blocked pair is now rejected before its slices are locked and opened, so a damaged slice in such a pair is no longer renamed to "-invalid" by that step. It is set aside when a step actually chooses it. I think that is the better behaviour, since a step that does nothing with a pair shouldn't touch its files.

Tests should create the leftover by hand, using the earliest times, ids and latest times of the two smallest slices in size order. With three small slices, a step should return 0, leave the leftover in place and leave two slices whose contents answer queries as before, and a further step should also return 0. With two slices and a leftover, both the forced and the unforced step should return -1 with EEXIST, with both slices still present and unlocked. A blocked small pair beside a slice of several megabytes should give EEXIST unforced and 0 forced.

@@ -5,6 +5,11 @@
 // where twice size i is above size i+1 or size i+1 is at most 999999 bytes
 // (forced: the two smallest). So slices of like size merge, small ones
 // always, and sizes grow geometrically.
+//
+// A pair whose ".merge" file exists (an interrupted merge) is passed over for
+// the next neighbours that fit (forced: the next neighbours), so that one
+// leftover doesn't stop the whole directory. The leftover itself stays. When
+// leftovers block all the neighbours that fit, the step fails with EEXIST.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,11 +37,64 @@
   return strcmp(x->e->path, y->e->path);
 }
 
+// Names the file that a and b are merged into, in dir. 0, or -1 with
+// ENAMETOOLONG when the name doesn't fit buf.
+static int merge_filename(char* buf, size_t size, const char* dir, const st_slice_entry* a,
+                          const st_slice_entry* b) {
+  int len = snprintf(buf, size, "%s/%d:%d:%ld-%d:%d:%ld%s", dir, a->earliest, b->earliest, a->id, a->latest,
+                     b->latest, b->id, ".merge");
+  if (len > 0 && len < static_cast<int>(size)) return 0;
+  errno = ENAMETOOLONG;
+  return -1;
+}
+
+// Finds the first neighbours of cands (sorted by size) that fit and have no
+// ".merge" file. 0 with the index of the smaller in *pick and the name to
+// merge into in merge_name; 1 when no neighbours fit; -1 with errno, EEXIST
+// when all that fit are blocked by a ".merge" file.
+static int choose_pair(const char* dir, const sized_slice* cands, size_t n, int force, size_t* pick,
+                       char* merge_name, size_t merge_name_size) {
+  bool blocked = false;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const sized_slice* a = &cands[i];
+    const sized_slice* b = &cands[i + 1];
+    if (!force && 2 * a->size <= b->size && b->size > 999999) continue;
+    if (merge_filename(merge_name, merge_name_size, dir, a->e, b->e) != 0) return -1;
+    int taken = ospath_try_stat(merge_name);
+    if (taken < 0) return -1;
+    if (taken == 0) {
+      *pick = i;
+      return 0;
+    }
+    blocked = true;
+  }
+  if (!blocked) return 1;
+  errno = EEXIST;
+  return -1;
+}
+
 // Locks path with st_lock, retrying while someone else holds it.
 static int lock_slice(const char* path) {
   int rc;
   while ((rc = st_lock(path)) > 0) usleep(10000);
   return rc;
+}
+
+// st_unlock for the ways out after a failure: errno stays as it was.
+static void unlock_keep_errno(const char* path) {
+  int err = errno;
+  st_unlock(path);
+  errno = err;
+}
+
+// Gives back all that the choice of a pair holds; errno stays as it was.
+// cands may be null.
+static void end_choice(st_tsidx* t, st_slice_list* list, sized_slice* cands) {
+  int err = errno;
+  free(cands);
+  st_slice_list_free(list);
+  st_unlock(t->path);
+  errno = err;
 }
 
 // Opens a slice for merging; one that won't open is set aside as
@@ -56,7 +114,7 @@
   if (st_forced_lock(t->path, 10) < 0) return -1;
   st_slice_list list;
   if (st_slice_list_read(t->path, &list) != 0) {
-    st_unlock(t->path);
+    unlock_keep_errno(t->path);
     return -1;
   }
   sized_slice* cands = static_cast<sized_slice*>(malloc((list.n ? list.n : 1) * sizeof(sized_slice)));
@@ -70,9 +128,7 @@
   for (size_t i = 0; i < list.n; ++i) {
     int locked = st_islocked(list.e[i].path);
     if (locked < 0) {
-      free(cands);
-      st_slice_list_free(&list);
-      st_unlock(t->path);
+      end_choice(t, &list, cands);
       return -1;
     }
     if (locked == 1) continue;
@@ -90,35 +146,23 @@
     return -1;
   }
   qsort(cands, n, sizeof(sized_slice), by_size);
-  size_t pick = n;  // past the last pair: nothing to merge
-  if (force) {
-    if (n >= 2) pick = 0;
-  } else {
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (2 * cands[i].size > cands[i + 1].size || cands[i + 1].size <= 999999) {
-        pick = i;
-        break;
-      }
-    }
-  }
-  if (pick + 1 >= n) {
-    free(cands);
-    st_slice_list_free(&list);
-    st_unlock(t->path);
-    return 1;
+  size_t pick = 0;
+  char merge_name[kPathMax];
+  int chosen = choose_pair(t->path, cands, n, force, &pick, merge_name, sizeof merge_name);
+  if (chosen != 0) {
+    end_choice(t, &list, cands);
+    return chosen;
   }
   const st_slice_entry* e1 = cands[pick].e;
   const st_slice_entry* e2 = cands[pick + 1].e;
   free(cands);
   if (lock_slice(e1->path) < 0) {
-    st_slice_list_free(&list);
-    st_unlock(t->path);
+    end_choice(t, &list, nullptr);
     return -1;
   }
   if (lock_slice(e2->path) < 0) {
-    st_unlock(e1->path);
-    st_slice_list_free(&list);
-    st_unlock(t->path);
+    unlock_keep_errno(e1->path);  // before the list that owns the path goes
+    end_choice(t, &list, nullptr);
     return -1;
   }
   st_unlock(t->path);
@@ -127,11 +171,11 @@
   st_warm_slice* a = open_or_set_aside(e1->path);
   st_warm_slice* b = open_or_set_aside(e2->path);
   if (a && b) {
-    char merge_name[kPathMax], final_name[kPathMax];
-    int len = snprintf(merge_name, sizeof merge_name, "%s/%d:%d:%ld-%d:%d:%ld%s", t->path, e1->earliest, e2->earliest,
-                       e1->id, e1->latest, e2->latest, e2->id, ".merge");
-    // An existing ".merge" of this pair (an interrupted merge) stops it.
-    if (len > 0 && len < static_cast<int>(sizeof merge_name) && ospath_try_stat(merge_name) == 0) {
+    char final_name[kPathMax];
+    // Looked up again, as a ".merge" of this pair may have appeared while the
+    // slice locks were waited for; it stops the merge.
+    int taken = ospath_try_stat(merge_name);
+    if (taken == 0) {
       st_warm_slice* m = st_warm_slice_merge(merge_name, a, b);
       if (m) {
         st_warm_slice_filename(final_name, sizeof final_name, t->path, ".tsidx", m);
@@ -146,7 +190,7 @@
         rc = 0;
       }
       unlink(merge_name);
-    } else {
+    } else if (taken > 0) {
       errno = EEXIST;
     }
   }
